The mode 2 greying test of the servo-cylinder positioner page only uses a table whose rows all stop, so each row is a group of its own. It would therefore pass just as well if the page compared row numbers with the number of start selections instead of group numbers. Please cover tables in which rows 1 and 2 blend or return, so that rows joined by a blend are shown to stay black or turn grey together. The mode 1 check should also look at rows 1 to 4, not row 4 alone.

The present test loops over two control types and, for each, reads the text colour of column 1 in rows 1 to 4. It expects black where r - 1 is less than c.count and grey otherwise, so it uses the row index as if it were the group number. That is right for this table, because the shared set-up makes every record stop. It also means the test cannot tell a page that counts groups from one that counts rows.

Control type 6 shows this. StartCount is 2, so the test expects rows 1 and 2 black and rows 3 and 4 grey. A page comparing group numbers with StartCount gives that result, and so does a page comparing row numbers. Control type 5 gives a StartCount of 0 and greys all four rows under either rule. Neither case fails if the page loses the link between a blend and the group it extends.

A blend separates the two rules. If row 1 blends into row 2, rows 1 to 5 belong to groups 0, 0, 1, 2 and 3. With a StartCount of 2, groups 0 and 1 are selected, so rows 1 to 3 must be black and rows 4 and 5 grey. A rule based on rows would already grey row 3. I want that difference pinned down, because a user reads the grey rows as those that no start input can reach.

I put this in a test of its own rather than adding blends to the existing loop. The existing cases state the plain rule, and their expected colours follow directly from StartCount. With blends, the last black row depends on the end actions as well, so each new case names that row outright. I could instead ask PosGroupNumber for the expected colour, but the test would then take its expectation from the same grouping it is meant to check, and a wrong grouping could pass unnoticed.

Both tests need the same question answered: down to which row is the text black? I move the colour loop into a small fixture helper that takes the last black row and the number of rows to look at. The existing loop passes c.count and 4, which keeps its expectations exactly as they are, since r - 1 < count and r <= count agree for whole numbers. The control type used to be part of each failure message, so it moves into a SCOPED_TRACE and a failing row can still be traced to its case.

The cases cover the positions where a blend matters. A blend on row 1 alone and a blend on row 2 alone both leave row 3 as the last black row, by different routes: the groups of rows 1 to 4 are 0, 0, 1, 2 in the first and 0, 1, 1, 2 in the second. Blends on both rows join rows 1 to 3 into group 0, so row 4 is group 1 and still black. That is why the new test looks at five rows: row 5 is the first grey one there, and with four rows the case would contain no grey row at all.

Two more cases guard against the opposite mistakes. A return on row 1 has to end its group as a stop does, so the last black row stays 2; this catches any non-zero end action being taken for a blend. Both rows blending under control type 5 must still grey all five rows, because a StartCount of 0 selects no group, however long the first one is. The end actions go into bits 2-3 of each setting, and both settings are written again for each case, so nothing carries over from the case before.

The mode 1 check at the end reads only row 4. With the helper, the same line can ask for rows 1 to 4 to be black, which includes the old check and matches the comment above it that mode 1 greys nothing. I also extend the file's opening comment to say that the greying goes by group. The page itself needs no change, since it probably already compares group numbers, as the existing test's name implies.

@@ -1,6 +1,7 @@
 // The servo-cylinder positioner page for I/O and Modbus control against the
 // fake link: its modes on the shared grid (columns, output items by model,
-// PageSize), the groups, the greying of mode 2 by "Selez./Start" inputs,
+// PageSize), the groups, the greying of mode 2 by "Selez./Start" inputs
+// (by group, so that blended rows stay together),
 // the refused blend on the last row, the column-7 event that changes
 // nothing, the read cycle of the table modes and the repaint on the input
 // settings flag.
@@ -34,6 +35,12 @@
   // This overload hides the one of the base class, so the call has to name PosTablePageTest. The
   // result is the colour of the cell's first non-empty text, or clNone for a cell without text.
   TColor TextColour(int col, int row) { return PosTablePageTest::TextColour(CellOps(Grid(), col, row)); }
+  // Checks the text of column 1 in rows 1 to `rows`: black down to row `lastBlack`, grey below it.
+  void ExpectGreyBelow(int lastBlack, int rows) {
+    const TColor grey = static_cast<TColor>(0x808080);
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(TextColour(1, r), r <= lastBlack ? clBlack : grey) << "row " << r;
+  }
 };
 
 TEST_F(PistonePosPageTest, ModesChooseTheColumnsAndThePageSize) {
@@ -138,17 +145,16 @@
   SetImg(0, kMode, 2);
   SetImg(0, 142, 14);  // I.0 "Selez./Start"
   SetImg(0, 144, 14);  // I.1
-  const TColor grey = static_cast<TColor>(0x808080);
   const struct {
     uint16_t controlType;
     unsigned count;
   } cases[] = {{6, 2}, {5, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control type " << c.controlType);
     SetImg(0, 140, c.controlType);
     Create();
     EXPECT_EQ(Page()->GridContext().State.StartCount, c.count) << c.controlType;
-    for (int r = 1; r <= 4; ++r)
-      EXPECT_EQ(TextColour(1, r), r - 1 < static_cast<int>(c.count) ? clBlack : grey) << c.controlType << " " << r;
+    ExpectGreyBelow(static_cast<int>(c.count), 4);
     Vc2frm_pistone_pos_iomdb::PageDestroy(0);
   }
   // Mode 1 greys nothing.
@@ -157,7 +163,31 @@
   // mode.
   SetImg(0, kMode, 1);
   Create();
-  EXPECT_EQ(TextColour(1, 4), clBlack);
+  ExpectGreyBelow(4, 4);
+}
+
+// The start inputs select groups, and a row that blends takes the next row into its group. With a
+// StartCount of 2, each blend in rows 1 and 2 therefore keeps one more row black. A return ends a
+// group as a stop does and keeps none.
+TEST_F(PistonePosPageTest, ModeTwoGreysByGroupSoBlendedRowsStayTogether) {
+  SetControlSource(0);
+  SetImg(0, kMode, 2);
+  SetImg(0, 142, 14);  // I.0 "Selez./Start"
+  SetImg(0, 144, 14);  // I.1
+  const struct {
+    uint16_t end1, end2;  // bits 2-3 of rows 1 and 2: 0 stops, 1 blends, 2 returns
+    uint16_t controlType;
+    int lastBlack;
+  } cases[] = {{1, 0, 6, 3}, {0, 1, 6, 3}, {1, 1, 6, 4}, {2, 0, 6, 2}, {1, 1, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ends " << c.end1 << " " << c.end2 << ", control type " << c.controlType);
+    SetImg(0, SettingAt(0), static_cast<uint16_t>(c.end1 << 2));
+    SetImg(0, SettingAt(1), static_cast<uint16_t>(c.end2 << 2));
+    SetImg(0, 140, c.controlType);
+    Create();
+    ExpectGreyBelow(c.lastBlack, 5);
+    Vc2frm_pistone_pos_iomdb::PageDestroy(0);
+  }
 }
 
 TEST_F(PistonePosPageTest, BlendIsRefusedOnRow64AndAnUnchangedEndActionSendsNothing) {
